The reveal shadow repaints its cutout mask in two places, `placeShadowLayers` and the animated move. Each repeats the same checks for the container and its mask and the same image call, so a change to how the mask is painted has to be made twice. The animated move also packs its bounds and position animations into a loop over tuples that is hard to read. Please give the mask repaint a single home and make the two animations readable as what they are. The shadow's look, timing, animation keys and cutout must stay exactly as they are.

The cutout mask is painted from two places. `placeShadowLayers` fetches `container()`, checks it, binds `box->mask()`, checks that too, and then sets the contents to `cutoutImage` with the box's size, the visible rectangle and `cornerRadius_`. The animated move does the same with a different spelling of the checks, and the only real difference is the hole: it passes `before.intersected(after)` instead of `visible`. The size and radius arguments have to agree in both places, and at present nothing but careful copying ensures that they do.

The second awkward spot is the loop that animates bounds and position. It builds an initializer list of two `std::tuple` values, unpacks them through a structured binding, and then fills a `kit::BasicAnimation` in the loop body. Two properties do not justify that machinery. The reader has to match tuple positions to `key`, `from` and `to` across four long, deeply indented lines before seeing that this is just one animation for "bounds" and one for "position".

I put both pieces into small functions in the file's anonymous namespace, next to `cutoutImage`. `setCutoutHole` takes the container, the hole and the radius, returns early when the container or its mask is absent, and otherwise repaints the mask. `animateProperty` takes a layer, a key path, the two end values, the duration and the timing function, and adds the animation under "reveal." plus the key path. Private members would work as well, but they would need declarations in the class's header, and neither function needs any state beyond its arguments.

I considered having the animated move call `placeShadowLayers` for its mask, since that function already sets both frames and cutout. That would be wrong: it cuts the hole from the visible rectangle at the new insets, whereas the animated move needs the part that both rectangles show. While the glass grows, a hole as large as the final rectangle would already be open under the strip that the edge has not reached. So the hole stays the caller's decision, and only the painting is shared.

Take an animated move where `before` is (90, 90, 300, 400) and `after` is (90, 90, 300, 460). The present loop adds an animation under "reveal.bounds" from (0, 0, 300, 400) to (0, 0, 300, 460), and one under "reveal.position" from (90, 90) to (90, 90). The two `animateProperty` calls add the same pair with the same values, in the same order. The hole passed on is the intersection, (90, 90, 300, 400), in both forms, and the layer still takes `after` as its frame once the animations have been added.

For an immediate placement, take a box of 480 by 680 and a `visible` of (90, 90, 300, 460). The present code paints a 480 by 680 image with that hole and `cornerRadius_`, and `setCutoutHole` computes the same three arguments. If `container()` is null, or the container has no mask, both present versions skip the repaint, and so does the early return. The one small difference is that the animated move now computes the intersection even when there is no container, which has no side effects.

A few details need care. The end values are passed as `QRectF` and `QPointF` and convert to `kit::AnimationValue` at the call, selecting the same alternatives as the explicit conversions do today. The key must remain "reveal." followed by the key path, because that is what makes a later call replace the running animation instead of stacking another one on it. The existing comments about the shared timing, the separate keys and the fixed cutout remain true, so I keep them beside the calls they explain.

Callers use `attach`, `setBottomInset` and the other public functions, and none of their signatures change. A test should pin down that after an animated move each shadow layer holds exactly the keys "reveal.bounds" and "reveal.position" with the expected end values, and that a second move leaves two keys, not four. It should also check the mask's pixels: transparent in the middle of the intersection, and opaque in the strip that only one of the two rectangles covers.

@@ -50,6 +50,24 @@
   return image;
 }
 
+// Repaints the mask of `box` so that it lets nothing through inside `hole`. Does nothing without a
+// container or a mask.
+void setCutoutHole(const kit::Layer* box, const QRectF& hole, double radius) {
+  if (!box || !box->mask()) return;
+  box->mask()->setContents(cutoutImage(box->bounds().size().toSize(), hole, radius));
+}
+
+// Animates one property of `layer`, under a key made from its key path.
+void animateProperty(kit::Layer& layer, const QString& keyPath, const kit::AnimationValue& from,
+                     const kit::AnimationValue& to, double duration, const kit::TimingFunction& timing) {
+  kit::BasicAnimation animation(keyPath);
+  animation.from = from;
+  animation.to = to;
+  animation.duration = duration;
+  animation.timingFunction = timing;
+  layer.addAnimation(animation, QStringLiteral("reveal.") + keyPath);
+}
+
 }  // namespace
 
 FavoritesRevealShadow::FavoritesRevealShadow() = default;
@@ -77,11 +95,7 @@
 void FavoritesRevealShadow::placeShadowLayers(double bottomInset) {
   const QRectF visible = visibleRect(bottomInset);
   for (const kit::LayerPtr& layer : shadowLayers_) layer->setFrame(visible);
-  if (kit::Layer* box = container()) {
-    if (const kit::LayerPtr& cutout = box->mask()) {
-      cutout->setContents(cutoutImage(box->bounds().size().toSize(), visible, cornerRadius_));
-    }
-  }
+  setCutoutHole(container(), visible, cornerRadius_);
 }
 
 void FavoritesRevealShadow::attach(kit::Window& mainWindow, std::optional<QRectF> glass, bool startsHidden,
@@ -170,27 +184,17 @@
       // The frame is derived from bounds and position, so the two are animated side by side with
       // the same timing. Each has its own key, and a later call replaces the animation under that
       // key.
-      for (const auto& [key, from, to] : {std::tuple{QStringLiteral("bounds"), kit::AnimationValue(QRectF(QPointF(), before.size())),
-                                                     kit::AnimationValue(QRectF(QPointF(), after.size()))},
-                                          std::tuple{QStringLiteral("position"), kit::AnimationValue(before.topLeft()),
-                                                     kit::AnimationValue(after.topLeft())}}) {
-        kit::BasicAnimation animation(key);
-        animation.from = from;
-        animation.to = to;
-        animation.duration = duration;
-        animation.timingFunction = timing;
-        layer->addAnimation(animation, QStringLiteral("reveal.") + key);
-      }
+      animateProperty(*layer, QStringLiteral("bounds"), QRectF(QPointF(), before.size()),
+                      QRectF(QPointF(), after.size()), duration, timing);
+      animateProperty(*layer, QStringLiteral("position"), before.topLeft(), after.topLeft(), duration, timing);
       // The layer itself takes the end value at once; when the animations run out it stays there
       // instead of jumping back.
       layer->setFrame(after);
     }
     // The fill is kept off what both rectangles show; the rest lies under the moving edge.
-    if (kit::Layer* box = container(); box && box->mask()) {
-      // The cutout is set once and does not follow the animation. For a change from 400 to 460
-      // points in height with the same top, it stays 400 high throughout.
-      box->mask()->setContents(cutoutImage(box->bounds().size().toSize(), before.intersected(after), cornerRadius_));
-    }
+    // The cutout is set once and does not follow the animation. For a change from 400 to 460
+    // points in height with the same top, it stays 400 high throughout.
+    setCutoutHole(container(), before.intersected(after), cornerRadius_);
   });
 }
 
